The tests in this file should check what reaches the link for more than test orders and a single command. Today the parameter cases compare only the bytes from the frame builder, so an engine that picks the wrong parameter family or ignores `Mode` still passes. The ignored order is tried without a link, and one failed write, also without a link, is the only failure covered. Please check parameter, raw, repeated and ignored sends on an open link, and cover an unopened link and a refused write. Existing checks must stay at least as strict.

The weakness is clearest in `paramFrames`. It fills a `TParam`, calls `KelmorOrders::paramFrame` with the family and mode of the row, adds the checksum and compares the result. No engine and no link take part. The test therefore proves that the builder is right when it gets the right arguments, but not that the engine passes those arguments.

The engine has a separate entry point for each family: `WriteParamComp`, `WriteParamSupport`, `WriteParamFixComp` and `WriteParamFixSupport`. The first two choose between a read and a write from the public member `Mode`. A slip in one of them, such as passing the wrong `eNature`, would go unnoticed by the table of expected frames, although that table already holds the right answers.

Take the support read row, with address 3 and value 0. Under the present lines the builder returns 1B 40 93 02 03 00 and the row passes, whatever `WriteParamSupport` does. Suppose that function wrongly asked for the compressor family. The link would then get a frame whose command byte is 90 instead of 93, and nothing in `paramFrames` would fail. Under the new lines the same row also sends the parameter through the engine and compares the recorded write with 1B 40 93 02 03 00 39, so the wrong command byte fails the row.

I keep the direct builder comparison and add the engine path to the same test. With both in one row, a failure says which layer is wrong: if the first comparison passes and the second fails, the fault is in the engine or the link. A second data table for the engine would only duplicate the expected bytes and could drift from the first.

A `switch` on the row's family picks the engine function. The two fixed-parameter functions take no argument, which fits rows that carry address 9 and value 9 only to show that these are ignored. I still set `Mode` from the row in every case, so the fix comp row also shows that `eWrite` does not turn a version read into something else.

Some expected values are weaker than they look. The support read row and both fixed rows build their expectation with `KelmorOrders::withChecksum`, the same function that completes the actual value, so a broken checksum would appear on both sides and cancel out. The complete frames for these three are already known from the order table: their last bytes are 39, D2 and 8C. I write them as literals. The 65535 and 256 rows keep the helper, because I have no independently stated checksum for them here.

The table also has gaps in its values. Address 0x167 is tried only as a compressor read, although the truncation to the low byte should hold for a write and for the mattress family too. A compressor write of 300 at 0x167 must give 1B 40 91 04 67 00 2C 01 21, because 300 is 0x012C and goes out low byte first. A support read at 0x103 must give the same frame as address 3. A support write of 0 must still carry two value bytes, both 00.

A one-shot row cannot show that `Mode` is read at each call. A separate test sends the same parameter from a fresh engine, then changes `Mode` to `eRead` and sends it again, then sends it as a mattress parameter. The member starts as `eWrite`, so the first frame has to be the write with value 300, and the next two have to be reads. An engine that remembered the mode of its first frame would fail there.

For orders, `ignoreTrameSendsNothing` states that no frame is written, but its engine has no link. It relies on the exact log and on an empty `CurrentTrame()`, not on a transport that could have received something. Running it on an open link and checking that the recorder is empty makes the claim direct, and both existing comparisons stay. I also send `PumpOn`, `IgnoreTrame` and `PumpOff` on one engine. Two frames must come out in call order, and the current frame must be the last one, ending in 82.

`writeCommandLeavesCallerArray` checks only that the caller's array still has size 4, which would miss a changed byte. Comparing the whole array is stricter and implies the size. Sending the command twice also shows the consequence that matters to a caller: both frames are 1B 40 81 00 76, with no second checksum piled on top. `WriteRaw` is the natural counterpart. Given the same four bytes, it must return 0 and put exactly those four bytes on the link.

Failures have two codes, and only code 1 is exercised. `TPumpLink` declares `WriteNotConnected` as 1 and `WriteFailed` as 2. An engine without a link and an engine whose link was never opened should both report 1, while a transport that returns false from `writeBytes` should lead to 2. I check the first with `SendOrder` and `WriteRaw`, and the other two through the general log line, whose text already ends in the code.

The refusing transport needs care. A link may well drop its transport after a refused write, and the recorder pointer could then dangle; I would have to check the link's source to be sure. So that test sends one order only and afterwards reads the log, not the transport. The log comparison uses `contains`, as the existing failure test does, because other lines may legitimately surround the error.

All of this needs the same setup: a link, a recorder, an engine, and the connection between them. Two tests already spell it out, and copying it into the others would bury the checks. I put it in one small struct that takes an optional transport. The link is declared before the engine, so the engine is destroyed first, as it is in the present tests and as the engine's requirement that the link outlive its exchanges suggests. The wait for the connection stays in each test, because `QTRY_VERIFY` returns from the function it stands in and would not stop the test from inside a constructor.

I leave `paramWriteLogLines` without a link. It reads its lines by position, so it also shows that a failed parameter write puts nothing between them, and opening a link there would lose that. I also do not pin the log text of `WriteParamSupport`, since its recorded frame is the behaviour that matters here. The comment at the top has to follow: it says that frames go through a real link, which the parameter cases do not do today, and it should also mention the failure cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the frames and log lines TKelmorTest produces for orders and parameter reads and writes,
  * plus the checksum, hex and order-name helpers. Frames go through a real TPumpLink to a TFakeLink
- * that records every write. init installs an EngineLog tap that stores each line prefixed T| for
+ * that records every write; parameter frames are also compared as the builder returns them. The
+ * failure tests use no link, a link never opened, or a transport that refuses the bytes, and the
+ * parameter log test needs no link. init installs an EngineLog tap that stores each line prefixed T| for
  * the Trame channel and G| otherwise, so tests compare exact log output. init clears the stored
  * lines and cleanup removes the tap, so each test sees only its own lines.
  */
@@ -16,6 +18,32 @@
 #include <QTest>
 
 using TestSupport::fromHex;
+
+namespace {
+
+// Opens like TFakeLink, then refuses every write.
+class TRefusingLink : public TFakeLink
+{
+public:
+    bool writeBytes(const QByteArray&) override { return false; }
+};
+
+// An engine writing through a real link to `transport`. The link opens once events are
+// processed, so a test first waits for link.isConnected().
+struct TBench
+{
+    explicit TBench(TFakeLink* transport = new TFakeLink) : recorder(transport)
+    {
+        link.connectWith(recorder);
+        engine.setBTClient(&link);
+    }
+
+    TPumpLink link; // declared before the engine, which must go first
+    TFakeLink* recorder; // owned by the link
+    TKelmorTest engine;
+};
+
+} // namespace
 
 class TstKelmorOrders : public QObject
 {
@@ -52,29 +80,40 @@
     {
         QFETCH(int, order);
         QFETCH(QByteArray, frame);
-        TPumpLink link;
-        auto* recorder = new TFakeLink;
-        link.connectWith(recorder);
-        QTRY_VERIFY(link.isConnected());
-        TKelmorTest engine;
-        engine.setBTClient(&link);
+        TBench bench;
+        QTRY_VERIFY(bench.link.isConnected());
         // The row's integer is cast straight to TOrder, so each row depends on that enum's values.
-        engine.SendOrder(static_cast<TOrder>(order));
+        bench.engine.SendOrder(static_cast<TOrder>(order));
         // Exactly one write, and the engine keeps it as its current frame.
-        QCOMPARE(recorder->writes, QList<QByteArray>{frame});
-        QCOMPARE(engine.CurrentTrame(), frame);
+        QCOMPARE(bench.recorder->writes, QList<QByteArray>{frame});
+        QCOMPARE(bench.engine.CurrentTrame(), frame);
         // Each order gives two Trame lines: its name, then the frame as lower-case hex.
         QCOMPARE(lines, (QStringList{QStringLiteral("T|Envoie ordre : ") + OrderStr(static_cast<TOrder>(order)),
                                      QStringLiteral("T|Ecriture trame : ") + String2Hex(frame)}));
     }
 
+    void ordersGoOutInCallOrder()
+    {
+        TBench bench;
+        QTRY_VERIFY(bench.link.isConnected());
+        bench.engine.SendOrder(TOrder::PumpOn);
+        bench.engine.SendOrder(TOrder::IgnoreTrame);
+        bench.engine.SendOrder(TOrder::PumpOff);
+        // IgnoreTrame puts nothing between the two frames, and the last one is the current frame.
+        QCOMPARE(bench.recorder->writes,
+                 (QList<QByteArray>{fromHex("1B 40 8F 02 01 01 DC"), fromHex("1B 40 8F 02 01 00 82")}));
+        QCOMPARE(bench.engine.CurrentTrame(), fromHex("1B 40 8F 02 01 00 82"));
+    }
+
     void ignoreTrameSendsNothing()
     {
-        TKelmorTest engine;
-        engine.SendOrder(TOrder::IgnoreTrame);
-        // Only the order line is logged, naming it Inconnu, and no frame is written.
+        TBench bench;
+        QTRY_VERIFY(bench.link.isConnected());
+        bench.engine.SendOrder(TOrder::IgnoreTrame);
+        // Only the order line is logged, naming it Inconnu, and no frame reaches the open link.
         QCOMPARE(lines, QStringList{QStringLiteral("T|Envoie ordre : Inconnu")});
-        QVERIFY(engine.CurrentTrame().isEmpty());
+        QVERIFY(bench.recorder->writes.isEmpty());
+        QVERIFY(bench.engine.CurrentTrame().isEmpty());
     }
 
     void failedWriteIsLogged()
@@ -82,6 +121,25 @@
         TKelmorTest engine; // no link: every write fails with code 1
         engine.SendOrder(TOrder::Pressure);
         QVERIFY(lines.contains(QStringLiteral("G|Erreur d'ecriture de la commande BT : 1")));
+        QCOMPARE(engine.WriteRaw(fromHex("1B 40 81 00")), int(TPumpLink::WriteNotConnected));
+    }
+
+    void unopenedLinkIsLogged()
+    {
+        TPumpLink link; // never connected: the same code as without a link
+        TKelmorTest engine;
+        engine.setBTClient(&link);
+        engine.SendOrder(TOrder::Pressure);
+        QVERIFY(lines.contains(QStringLiteral("G|Erreur d'ecriture de la commande BT : 1")));
+    }
+
+    void refusedWriteIsLogged()
+    {
+        TBench bench(new TRefusingLink);
+        QTRY_VERIFY(bench.link.isConnected());
+        // One order only, and the transport is not read afterwards: the link may have dropped it.
+        bench.engine.SendOrder(TOrder::Pressure);
+        QVERIFY(lines.contains(QStringLiteral("G|Erreur d'ecriture de la commande BT : 2")));
     }
 
     void paramFrames_data()
@@ -98,19 +156,26 @@
                                         << fromHex("1B 40 91 04 67 00 2C 01 21");
         QTest::newRow("address above 255")
             << int(eCompresseur) << int(eRead) << 0x167 << 0 << fromHex("1B 40 90 02 67 00 D0");
+        QTest::newRow("comp write above 255")
+            << int(eCompresseur) << int(eWrite) << 0x167 << 300 << fromHex("1B 40 91 04 67 00 2C 01 21");
         QTest::newRow("65535") << int(eSupport) << int(eWrite) << 3 << 65535
                                << KelmorOrders::withChecksum(fromHex("1B 40 94 04 03 00 FF FF"));
         QTest::newRow("256") << int(eSupport) << int(eWrite) << 3 << 256
                              << KelmorOrders::withChecksum(fromHex("1B 40 94 04 03 00 00 01"));
         QTest::newRow("support read") << int(eSupport) << int(eRead) << 3 << 0
-                                      << KelmorOrders::withChecksum(fromHex("1B 40 93 02 03 00"));
+                                      << fromHex("1B 40 93 02 03 00 39");
+        QTest::newRow("support read above 255")
+            << int(eSupport) << int(eRead) << 0x103 << 0 << fromHex("1B 40 93 02 03 00 39");
+        // A zero value still takes its two bytes.
+        QTest::newRow("support write 0") << int(eSupport) << int(eWrite) << 3 << 0
+                                         << KelmorOrders::withChecksum(fromHex("1B 40 94 04 03 00 00 00"));
         // The fixed-parameter families ignore mode, address and value. Their bytes match the
         // CompressorSettings and SupportSettingsVersion order frames, and support read matches
         // SupportSettings.
         QTest::newRow("fix comp") << int(eReadParamFixComp) << int(eWrite) << 9 << 9
-                                  << KelmorOrders::withChecksum(fromHex("1B 40 92 01 10"));
+                                  << fromHex("1B 40 92 01 10 D2");
         QTest::newRow("fix support") << int(eReadParamFixSupport) << int(eRead) << 9 << 9
-                                     << KelmorOrders::withChecksum(fromHex("1B 40 92 01 11"));
+                                     << fromHex("1B 40 92 01 11 8C");
     }
     void paramFrames()
     {
@@ -125,6 +190,43 @@
         QCOMPARE(KelmorOrders::withChecksum(
                      KelmorOrders::paramFrame(static_cast<eNature>(family), static_cast<TParamMode>(mode), param)),
                  frame);
+
+        // The engine's own function for the family must put the same bytes on the link.
+        TBench bench;
+        QTRY_VERIFY(bench.link.isConnected());
+        bench.engine.Mode = static_cast<TParamMode>(mode);
+        switch (static_cast<eNature>(family)) {
+        case eSupport:
+            bench.engine.WriteParamSupport(param);
+            break;
+        case eCompresseur:
+            bench.engine.WriteParamComp(param);
+            break;
+        case eReadParamFixComp:
+            bench.engine.WriteParamFixComp();
+            break;
+        case eReadParamFixSupport:
+            bench.engine.WriteParamFixSupport();
+            break;
+        }
+        QCOMPARE(bench.recorder->writes, QList<QByteArray>{frame});
+    }
+
+    void modeAppliesToTheNextParam()
+    {
+        TBench bench;
+        QTRY_VERIFY(bench.link.isConnected());
+        TParam param;
+        param.Address = 0x67;
+        param.Default = 300;
+        // A new engine writes; Mode is then read again at each call, for both families.
+        bench.engine.WriteParamComp(param);
+        bench.engine.Mode = eRead;
+        bench.engine.WriteParamComp(param);
+        bench.engine.WriteParamSupport(param);
+        QCOMPARE(bench.recorder->writes,
+                 (QList<QByteArray>{fromHex("1B 40 91 04 67 00 2C 01 21"), fromHex("1B 40 90 02 67 00 D0"),
+                                    KelmorOrders::withChecksum(fromHex("1B 40 93 02 67 00"))}));
     }
 
     void paramWriteLogLines()
@@ -144,20 +246,28 @@
         QCOMPARE(lines.at(2), QStringLiteral("T|TKelmorTest.WriteParamFixSupport => Trame : *1b 40 92 01 11 8c *"));
     }
 
+    void rawWriteAddsNothing()
+    {
+        TBench bench;
+        QTRY_VERIFY(bench.link.isConnected());
+        // WriteCommand would complete these four bytes with a checksum; WriteRaw must not.
+        const QByteArray bytes = fromHex("1B 40 81 00");
+        QCOMPARE(bench.engine.WriteRaw(bytes), int(TPumpLink::WriteOk));
+        QCOMPARE(bench.recorder->writes, QList<QByteArray>{bytes});
+    }
+
     void writeCommandLeavesCallerArray()
     {
-        TPumpLink link;
-        auto* recorder = new TFakeLink;
-        link.connectWith(recorder);
-        QTRY_VERIFY(link.isConnected());
-        TKelmorTest engine;
-        engine.setBTClient(&link);
+        TBench bench;
+        QTRY_VERIFY(bench.link.isConnected());
         const TCommand command = fromHex("1B 40 81 00");
-        engine.WriteCommand(command);
-        // The caller's four bytes are untouched, and only the sent copy carries the added checksum
-        // byte.
-        QCOMPARE(command.size(), 4);
-        QCOMPARE(recorder->writes, QList<QByteArray>{fromHex("1B 40 81 00 76")});
+        bench.engine.WriteCommand(command);
+        bench.engine.WriteCommand(command);
+        // The caller's four bytes are untouched, and only the sent copies carry the added checksum
+        // byte, so the second frame equals the first.
+        QCOMPARE(command, fromHex("1B 40 81 00"));
+        QCOMPARE(bench.recorder->writes,
+                 (QList<QByteArray>{fromHex("1B 40 81 00 76"), fromHex("1B 40 81 00 76")}));
         QCOMPARE(lines.last(), QStringLiteral("T|TKelmorTest.WriteCommand => Trame : *1b 40 81 00 76 *"));
     }
 
